The version gate's refusal cases all run in one test, and a failure there is hard to read. The failing case is named only by its expected log line, which several cases share. When a call does not log exactly one line, the remaining cases do not run. The null-system check likewise sits behind the update log checks.

Each rule of the gate should report under its own test name, a failure should identify the call by its inputs, and one bad case should not hide the others. All existing expectations must stay.

The refusal test keeps thirteen calls of UPDTCheckVersion in one table and runs them in one loop under one test name. The table covers several separate rules: a major of 1, systems too old for the package, the network install exception, equal builds and lower builds. If any of them breaks, the report says only that RefusalsCarryTheirCodeAndTellTheUserWhereToGo failed, so the reader has to work out the rule from the messages.

Those messages do not help enough. The checks stream c.line, the expected log line, to name the failing case, but that line is not unique in the table. The two systems at 5.10, with builds 5564 and 5565, both expect orgZEMVersion=510. The three equal-build cases all expect "orgBuildNumber = 8000, newBuildNumber=8000".

Suppose the gate starts refusing an equal build although allowEqual is set. The present check reports that -1 is not 0, followed by "orgBuildNumber = 8000, newBuildNumber=8000". The same text would appear if the networkInstall case broke instead. The returned value narrows it to the two accepted cases, but nothing says which flag stopped working.

The second weakness is the ASSERT_EQ on lines.size(). It has to be fatal, because the next statement reads lines[0]. A fatal assertion leaves the whole test function, however, so a first case that logs two lines, or none, keeps the other twelve from running. One changed log call can therefore hide what the gate does for every later row.

The comment above the table has also drifted from its rows. It says that a patch whose major differs from the system's is refused with 13. A 5.20 system with a patch of major 6 gets 20, and with networkInstall set it is accepted, so a difference in major cannot be the rule. The two rows that expect 13 each have a major of 1 on one side, and UPDT_EXIT_MAJOR is documented as "a major version of 1 or lower". Once the rules have their own tests, each one needs a correct sentence, so I state this one properly.

I split the table by rule into five TEST_F cases on the existing CheckVersion fixture and move the shared checking into a fixture member, ExpectGate. It takes a list of GateCase records, which have the same fields in the same order as the local Case struct. The rows can therefore stay exactly as they are, and a reviewer can see that no expected value moves.

Value-parameterised tests are the obvious alternative, since GoogleTest would then run SetUp for each row. I decide against them for two reasons. The suite name would change, which could matter to a filter that selects CheckVersion tests. GoogleTest also registers parameterised tests after the plain ones, so the gate cases would run after tests that call the gate without reading its syslog output. A late record from such a call could then land behind a fresh LogCursor and spoil the count of one line. With plain TEST_F cases in the same place, the present order holds.

To identify a case, ExpectGate opens a SCOPED_TRACE built from the inputs: the code and build of the system and of the patch, then both flags. The trace applies to every check in that iteration, so none of them needs its own streamed suffix. For the 5.10 pair the trace begins with "system 510 build 5564" in one case and "system 510 build 5565" in the other. For the equal build allowed by allowEqual it ends with "networkInstall 0, allowEqual 1", and for the one allowed by networkInstall with "networkInstall 1, allowEqual 0".

For the log I compare the whole result of TextsOf with a vector that holds only c.line. This still demands exactly one text and still demands that it equals the expected line, so the check is as strict as the two statements it replaces. It needs no index into a possibly empty vector, so it can be an EXPECT. On a mismatch GoogleTest prints all the lines that came, where the fatal size check prints only a count. If the gate logs nothing for the first equal-build call, the present loop stops there, whereas the new one records that failure and goes on to the next call.

Continuing after a failure has one side effect. TextsOf waits only briefly, so if a record arrives after that wait, the next case may count it as its own and fail too. That can only follow a case that has already failed, so it cannot turn a sound run red. A second failure with its own trace also costs less than a list of unchecked rules.

ExpectGate still calls SetUp before each case, as the loop does today. This matters because a refusal with advice writes the message file, and the next case may expect "<missing>". A test with several rows gets one SetUp from the framework and one more per row. That is harmless, because SetUp only removes files and creates a directory that may already exist.

The null-system check has a similar problem. It follows a loop that contains an ASSERT_GT on the size of the update log, so a missing log entry prevents it from running, although the two have nothing in common. I give it its own TEST_F. It still starts error at 5 and expects -1 with error left at 5. It keeps its place after the log entry checks, so the order of the calls does not change.

The single-row tests deserve some care with braces. ExpectGate takes a const reference to std::vector<GateCase>, and the argument is an outer list that holds one braced record. List initialisation tries the initializer_list constructor first, so this builds a vector of one GateCase. I include <vector> directly, because the file now names that type itself instead of only receiving one from syslog_capture.h.

The tests should pin down exactly what they pin down now: the return value, the error code, the content or absence of the message file, and the single log line, for the same thirteen calls. I add no new combinations, such as a network install from a 4.2 system, because nothing here settles what the gate answers to them. What changes is how a failure is reported, and the headers already declare everything the checks need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testbed/files.h"
 #include "testbed/syslog_capture.h"
@@ -40,6 +41,16 @@
   return p;
 }
 
+// One call of the gate: its arguments, then all it is expected to leave behind.
+struct GateCase {
+  UPDT_SYS_INFO system;
+  UPDT_PATCH_INFO patch;
+  int networkInstall, allowEqual;
+  int rc, error;
+  const char *extramsg;  // nullptr: no message file
+  const char *line;      // the gate's only log line
+};
+
 class CheckVersion : public ::testing::Test {
  protected:
   // Both files are removed so a case sees only what its own call wrote, and /var/log is created so
@@ -49,25 +60,45 @@
     std::filesystem::create_directories("/var/log");
     unlink(kLog);
   }
+
+  // Calls the gate once for each case and checks the result, the error code, the message file and
+  // the log. No check is fatal, so a failing case does not keep the later ones from running.
+  void ExpectGate(const std::vector<GateCase> &cases) {
+    for (const GateCase &c : cases) {
+      // The inputs name the failing case; the log line cannot, because several cases share one.
+      SCOPED_TRACE(::testing::Message()
+                   << "system " << c.system.code << " build " << c.system.build << ", patch "
+                   << c.patch.code << " build " << c.patch.build << ", networkInstall "
+                   << c.networkInstall << ", allowEqual " << c.allowEqual);
+      // One test may hold several cases, so the cleanup is repeated for each one.
+      SetUp();
+      testbed::LogCursor log;
+      int error = 0;
+      EXPECT_EQ(UPDTCheckVersion(&c.system, &c.patch, c.networkInstall, c.allowEqual, &error),
+                c.rc);
+      EXPECT_EQ(error, c.error);
+      // A refusal that needs advice leaves one line, extramsg="...", in the message file.
+      EXPECT_EQ(testbed::ReadFile(kMessage),
+                c.extramsg ? "extramsg=\"" + std::string(c.extramsg) + "\"\n" : "<missing>");
+      // Exactly one text from the gate is expected for each call.
+      EXPECT_EQ(log.TextsOf("updater_version", 1), std::vector<std::string>{c.line});
+    }
+  }
 };
 
-// A patch whose major differs from the system's is refused with 13 even when both flags are set.
-// Systems below 6 get 20 and advice naming the next step, and a network install lets the 520/7320
-// case through. An equal build is refused with 10 unless allowEqual or networkInstall is set, and
-// a lower build is refused with both set.
-TEST_F(CheckVersion, RefusalsCarryTheirCodeAndTellTheUserWhereToGo) {
-  struct Case {
-    UPDT_SYS_INFO system;
-    UPDT_PATCH_INFO patch;
-    int networkInstall, allowEqual;
-    int rc, error;
-    const char *extramsg;  // nullptr: no message file
-    const char *line;      // the gate's last log line
-  } cases[] = {
+// A major of 1 on either side is refused with 13, the patch's even when both flags are set.
+TEST_F(CheckVersion, AMajorOfOneIsRefusedOnEitherSide) {
+  ExpectGate({
       {System(6, 2, 7321), Patch(1, 9000), 1, 1, -1, 13, nullptr,
        "orgMajorVersion=6, patch version: 1"},
       {System(1, 0, 9000), Patch(6, 9000), 0, 0, -1, 13, nullptr,
        "orgMajorVersion=1, patch version: 6"},
+  });
+}
+
+// Systems from 2 to below 6 are refused with 20 and advice naming the release to install first.
+TEST_F(CheckVersion, AnOldSystemIsToldWhichReleaseComesFirst) {
+  ExpectGate({
       {System(5, 20, 7320), Patch(6, 9000), 0, 0, -1, 20, "Please upgrade to ZEM 6.0-7321 first.",
        "orgZEMVersion=520"},
       {System(2, 0, 1000), Patch(6, 9000), 0, 0, -1, 20, "Please upgrade to ZEM 2.1 first.",
@@ -80,35 +111,35 @@
        "orgZEMVersion=510"},
       {System(5, 10, 5565), Patch(6, 9000), 0, 0, -1, 20, "Please upgrade to ZEM 6.0-7321 first.",
        "orgZEMVersion=510"},
+  });
+}
+
+// The 520/7320 system that is refused above passes in a network install.
+TEST_F(CheckVersion, ANetworkInstallNeedsNoIntermediateRelease) {
+  ExpectGate({
       {System(5, 20, 7320), Patch(6, 9000), 1, 0, 0, 0, nullptr,
        "orgBuildNumber = 7320, newBuildNumber=9000"},
+  });
+}
+
+// An equal build is refused with 10 unless allowEqual or networkInstall is set.
+TEST_F(CheckVersion, AnEqualBuildPassesOnlyWithAFlag) {
+  ExpectGate({
       {System(6, 2, 8000), Patch(6, 8000), 0, 0, -1, 10, nullptr,
        "orgBuildNumber = 8000, newBuildNumber=8000"},
       {System(6, 2, 8000), Patch(6, 8000), 0, 1, 0, 0, nullptr,
        "orgBuildNumber = 8000, newBuildNumber=8000"},
       {System(6, 2, 8000), Patch(6, 8000), 1, 0, 0, 0, nullptr,
        "orgBuildNumber = 8000, newBuildNumber=8000"},
+  });
+}
+
+// A lower build is refused with 10 even when both flags are set.
+TEST_F(CheckVersion, ALowerBuildIsRefusedWithBothFlagsSet) {
+  ExpectGate({
       {System(6, 2, 8000), Patch(6, 7999), 1, 1, -1, 10, nullptr,
        "orgBuildNumber = 8000, newBuildNumber=7999"},
-  };
-  for (const Case &c : cases) {
-    // All cases run in one test, so the fixture's cleanup is repeated by hand for each one.
-    SetUp();
-    testbed::LogCursor log;
-    int error = 0;
-    // The expected log line is streamed into each failure message to name the failing case.
-    EXPECT_EQ(UPDTCheckVersion(&c.system, &c.patch, c.networkInstall, c.allowEqual, &error), c.rc)
-        << c.line;
-    EXPECT_EQ(error, c.error) << c.line;
-    // A refusal that needs advice leaves one line, extramsg="...", in the message file.
-    EXPECT_EQ(testbed::ReadFile(kMessage),
-              c.extramsg ? "extramsg=\"" + std::string(c.extramsg) + "\"\n" : "<missing>")
-        << c.line;
-    // Exactly one text from the gate is expected for each call.
-    auto lines = log.TextsOf("updater_version", 1);
-    ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_EQ(lines[0], c.line);
-  }
+  });
 }
 
 // An accepted package appends one entry to the update log. With an empty product text, the entry
@@ -131,7 +162,10 @@
     ASSERT_GT(log.size(), 20u);
     EXPECT_EQ(log.substr(20), std::string(c.entry) + "\n");
   }
-  // error starts at 5 to show that a null system returns -1 and leaves error untouched.
+}
+
+// error starts at 5 to show that a null system returns -1 and leaves error untouched.
+TEST_F(CheckVersion, ANullSystemIsRefusedWithoutAnErrorCode) {
   int error = 5;
   UPDT_PATCH_INFO patch = Patch(6, 9000);
   EXPECT_EQ(UPDTCheckVersion(nullptr, &patch, 0, 0, &error), -1);
